The lookup route tests check that a narrowed answer holds no wrong entries, but not that it holds all the right ones. A members answer filtered by two kinds passes even if one of the kinds is silently dropped. Please extend the tests so that the `kind` filter is held against the full members answer, alone and together with `include_via=false`. The enum `contains` filter should give the same values in lower case as in upper case, and its match should appear in the unfiltered enum. Narrowing an unknown type or enum name must still count as not found.

The loop over `filtered["members"]` accepts each member whose `member_kind` is `method` or `property_put`. That proves that nothing foreign slips in, but it says nothing about what is missing. Because the two kinds are joined with an or, an answer holding only methods satisfies every iteration. The check just below, for a list of blanks and commas, covers only the case where no kind is named, so it does not help either.

Suppose the full answer holds five methods and three `property_put` members, and the route fails to trim the space before the second kind. The filtered answer then has a count of 5, and the present loop passes, since all five are methods. With the new lines the expected count is 5 plus 3, so a count of 8 is required and the answer of 5 fails. A route that filters correctly returns 8 and passes both the loop and the new comparison.

I take the expected numbers from the unfiltered answer rather than writing them as constants. The sample knowledge base may gain or lose members, and a fixed number would then break a test that is about filtering. Counting by `member_kind` in `body["members"]` also keeps the check independent of the filter itself. The count is needed for several lists and kinds, so a small helper, `count_of_kind`, does it with `std::count_if`. It reads the field with `at`, so a member without a kind raises an exception instead of being passed over.

Each kind is also requested alone. If the combined count is wrong, the single requests show whether one kind fails by itself or only as part of a list. The combined answer's `count` is compared with the size of its `members` too, because a correct number beside a shortened list would otherwise go unnoticed. One limit remains: if the sample type had no `property_put` members, the sum would not expose a dropped second kind. It probably has some, but I do not assert that, because it is a property of the data and still has to be checked.

The members route takes two narrowing options, so I also want them together. With `kind=method&include_via=false`, the count must equal the number of methods in `own`, the answer for `include_via=false` without a kind. Each member returned must be a method and must have a null or absent `via`. Comparing with `own` instead of `body` matters here, because I do not want the test to depend on how many members are reached through another interface.

For the enum, the present lines ask for `contains=CHECK` and expect a count of 1 with `ksCheckButton`. A route that compares without regard to letter case must give the same `values` for `contains=check`, so I compare the two lists whole. I also fetch the enum with no filter. Its `count` must equal the size of its list, must be at least the filtered count, and the list must contain the matched entry exactly once. I use at-least rather than greater-than because nothing in these lines establishes that the enum has a second value.

The neighbouring check with `contains=zzzz` shows that an existing enum with nothing left is still ok. The opposite case is an unknown name combined with a filter, and it deserves a check because a route could confuse the two. So `IPartt7` with both member options must have `ok` and `valid` false and the same suggestions as `body`, the plain answer for that name. `NoEnum` with `contains=check` must be invalid, just as `NoEnum` alone is today.

Only test code is involved, so no route behaves differently. The new calls to `std::count` and `std::count_if` need `<algorithm>`, and the helper's return type `std::ptrdiff_t` needs `<cstddef>`, so both headers are included directly. I put the new expectations into the existing tests rather than into separate ones, because they compare against answers those tests already fetch, and each separate test would need its own service and a repeat of the same requests.

@@ -2,6 +2,9 @@
 #include "service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace serve::api {
 namespace {
@@ -9,6 +12,12 @@
 using nlohmann::ordered_json;
 
 using testing::ServiceFixture;
+
+// How many of the listed members have the given kind.
+std::ptrdiff_t count_of_kind(const ordered_json& members, const char* kind) {
+  return std::count_if(members.begin(), members.end(),
+                       [kind](const ordered_json& m) { return m.at("member_kind") == kind; });
+}
 
 TEST(LookupRoutesTest, MembersOfAnInterfaceInAnyLetterCase) {
   ServiceFixture fx;
@@ -37,6 +46,21 @@
   for (const auto& m : filtered["members"]) {
     EXPECT_TRUE(m["member_kind"] == "method" || m["member_kind"] == "property_put") << m["member_kind"];
   }
+  // The loop would also pass if the space were not trimmed and only the methods came back, so the
+  // count is held against the two kinds in the full answer.
+  const auto methods = count_of_kind(body["members"], "method");
+  const auto puts = count_of_kind(body["members"], "property_put");
+  EXPECT_EQ(filtered["count"], methods + puts);
+  EXPECT_EQ(filtered["count"], filtered["members"].size());
+  EXPECT_EQ(client.get("/v1/members/IPart7?kind=method").json()["count"], methods);
+  EXPECT_EQ(client.get("/v1/members/IPart7?kind=property_put").json()["count"], puts);
+  // Both options at once leave the methods of `own`, the include_via=false answer.
+  auto own_methods = client.get("/v1/members/IPart7?kind=method&include_via=false").json();
+  EXPECT_EQ(own_methods["count"], count_of_kind(own["members"], "method"));
+  for (const auto& m : own_methods["members"]) {
+    EXPECT_EQ(m["member_kind"], "method");
+    EXPECT_TRUE(m.value("via", ordered_json(nullptr)).is_null());
+  }
   // A list of nothing but blanks and commas names no kind, so it acts as no filter and gives the
   // full count.
   EXPECT_EQ(client.get("/v1/members/IPart7?kind=,%20,").json()["count"], body["count"]);
@@ -64,6 +88,12 @@
 
   EXPECT_EQ(client.get("/v1/coclass/Nothing7").json()["feedback"].get<std::string>().rfind("coclass not found: ", 0), 0u);
   EXPECT_EQ(client.get("/v1/enum/NoEnum").json()["valid"], false);
+  // Narrowing an unknown name leaves it not found, with the suggestions of `body`, the plain answer.
+  auto narrowed = client.get("/v1/members/IPartt7?kind=method&include_via=false").json();
+  EXPECT_EQ(narrowed["ok"], false);
+  EXPECT_EQ(narrowed["valid"], false);
+  EXPECT_EQ(narrowed["suggestions"], body["suggestions"]);
+  EXPECT_EQ(client.get("/v1/enum/NoEnum?contains=check").json()["valid"], false);
   auto consts = client.get("/v1/app_const/nothing").json();
   EXPECT_EQ(consts["version_info"], nullptr);
   EXPECT_FALSE(consts["suggestions"].empty());  // group names, even when none resembles
@@ -92,6 +122,14 @@
   EXPECT_EQ(values["count"], 1);
   EXPECT_EQ(values["values"][0]["name"], "ksCheckButton");
   EXPECT_EQ(values["source_typelib"], "ZurazaAPI7");
+  // The same text in lower case selects the same value, and the unfiltered answer lists that value
+  // once.
+  auto lower = client.get("/v1/enum/ButtonTypeEnum?contains=check").json();
+  EXPECT_EQ(lower["values"], values["values"]);
+  auto all = client.get("/v1/enum/ButtonTypeEnum").json();
+  EXPECT_EQ(all["count"], all["values"].size());
+  EXPECT_GE(all["count"], values["count"]);
+  EXPECT_EQ(std::count(all["values"].begin(), all["values"].end(), values["values"][0]), 1);
   // The enum exists and only the filter leaves nothing, so this is still ok, with a count of 0 and
   // no type library, not a failed lookup.
   auto none_left = client.get("/v1/enum/ButtonTypeEnum?contains=zzzz").json();
